The recipe guide test checks the events of one category, Fries, and never moves on to another. Cover switching between the three categories, including the first and the last, so that a leftover open panel or a wrongly wired category button is noticed.

The recipe test compares the events for Fries and then goes straight to the out-of-range indices 3 and -1. So the only valid category it exercises is index 1, in the middle of a list of three. Two mistakes could slip through: a button at either end of the list wired to the wrong index, and a panel that stays open when the player moves on to another category. The second needs a sequence of presses to show up, because a single press says little about what happens to a panel that an earlier press opened.

I want to continue from the state the test has already reached, with Fries open, and press Drinks, Burger and Fries, which are indices 2, 0 and 1. In this order every press replaces a different open panel, and both ends of the list are covered. The round finishes on Fries, so the later checks on ignored indices still start with that category open. A separate test would have to repeat the work of opening the guide and choosing a first category just to get to the same point.

For each press I compare the whole set of open panels instead of checking one flag per panel. A small fixture helper collects the indices of the panels whose own flag is on. Pressing Drinks must give exactly {2}; if Fries stayed open, the result would be {1, 2} and the comparison would fail. The present lines never press Drinks, so they cannot tell these two results apart.

The event log has to be cleared before each press, since it keeps growing. For Drinks I then expect RecipePanel_cataBtn_Drinks, followed by RecipePanel_open_0, RecipePanel_open_1 and RecipePanel_open_2, which is the pattern already expected for Fries. Taking the category name from the button object keeps the expectation tied to the index being pressed, and a scoped trace with that name shows which press failed. The check that the press succeeds stays an assertion, because the comparisons after a refused press would only add noise.

@@ -51,6 +51,14 @@
     std::vector<std::string> names;
     for (const auto& e : env.analytics().events()) names.push_back(e.name);
     return names;
+  }
+
+  // The indices of the category panels that are switched on, read from each panel's own flag.
+  std::vector<std::size_t> OpenRecipePanels() const {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < ui->recipePanels.size(); ++i)
+      if (ui->recipePanels[i]->activeSelf()) open.push_back(i);
+    return open;
   }
 
   gametest::GameTestEnv env;
@@ -121,6 +129,17 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"RecipePanel_cataBtn_Fries", "RecipePanel_open_0", "RecipePanel_open_1",
                                                 "RecipePanel_open_2"}));
 
+  // Each press finds another category's panel open and has to replace it. The round takes in both
+  // ends of the list and finishes on Fries again, where the checks below start.
+  for (std::size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(ui->recipeButtons[i]->name());
+    env.analytics().Clear();
+    ASSERT_TRUE(ui->recipeButtons[i]->GetComponent<platform::Button>()->Press());
+    EXPECT_EQ(OpenRecipePanels(), (std::vector<std::size_t>{i}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"RecipePanel_cataBtn_" + ui->recipeButtons[i]->name(),
+                                                  "RecipePanel_open_0", "RecipePanel_open_1", "RecipePanel_open_2"}));
+  }
+
   env.analytics().Clear();
   // With three categories, 3 is one past the end and -1 is below the start. Both are ignored, and
   // the panel already open stays open.
